A bound that add_to_bound builds plane by plane takes its curvatures from the first member off the axis and keeps them. If that member has a very different offset, the curvature is far too steep. A later member that departs further from the axis then pushes hb or hf far out, and the group stops proving sides it plainly has. Such a member should leave the bound as tight as the planes allow, while every earlier member stays covered. group_bound must give the same bounds as today, and the per-plane arithmetic both builders repeat should exist once.

add_to_bound keeps two limits on the offsets of a group. Every member satisfies h + kb * dd <= hb and h - kf * dd >= hf, where dd is the squared departure of its normal from b.a. Seen as a function of dd, hb - kb * dd is a falling line above all the offsets, and hf + kf * dd is a rising line below them. The proof predicate starts from hb or hf, so a large hb makes a group useless on the back side, and a very low hf does the same on the front side.

The slopes are chosen once. When a member's dd first exceeds SKIP_CURVE_FIT_MIN_DEPARTURE2, kb becomes (hmax - h) / dd, kf becomes (h - hmin) / dd, both clamped at zero, and b.curved is set. After that the slopes are frozen. A later member that lies above the falling line can only be covered by raising hb to h + kb * dd, and one below the rising line only by lowering hf to h - kf * dd.

That works on a smooth convex patch, where the ratio of offset drop to dd is nearly the same for every member. It fails when the fitting member is almost parallel to the axis but sits at another offset, because a small dd in the divisor gives a huge slope. The next member with a normal departure dd is then charged kb * dd, and the intercept hb leaps far above every real offset in the group.

A small example shows it. The first plane has normal (0, 0, 1) and w = 0, with the origin as its reference point. The second has normal (0.28, 0, 0.96) and w = 1, so h is -1, dd is 0.08 and kb becomes 12.5, while hb stays at 0. The third has normal (0.6, 0, 0.8) and w = 0.2, so h is -0.2 and dd is 0.4. Today hb becomes -0.2 + 12.5 * 0.4 = 4.8, although no member has an offset above 0.

Take the point (0, 0, -3) with radius zero against that group. Its distances to the three planes are -3, -3.88 and -2.6, so it is clearly behind all of them. The bound starts from -3 + 4.8 = 1.8, which is positive, and the back side is not proven. With kb lowered to (0 - (-0.2)) / 0.4 = 0.5, hb stays at 0 up to rounding, the start is -3, and the proof goes through.

Lowering a slope is safe for the members already in the group. The terms kb * dd are never negative, so a smaller kb makes each earlier h + kb * dd smaller or equal, and the old hb still covers it. Floating-point multiplication and addition round monotonically, so this holds for the computed values too, provided the new slope is never above the old one. I therefore take the minimum with the current slope instead of trusting the division to round the right way.

Lowering does not always give the tighter bound, so I need a condition. Compare the two lines that cover the new member: the raised one, with the old slope, passes through (dd, h), and in the usual case the lowered one passes through the same point with a smaller slope. Up to dd the lowered line is nowhere above the raised one, and beyond dd it is looser. If dd is at least rho * rho, no member lies beyond dd, so the lowered line is at least as tight over the whole range, apart from rounding.

For a member closer to the axis than the farthest one, I keep today's behaviour and move the intercept. There the two lines cross inside the range and neither is better everywhere. If the example group gets another plane with dd = 0.1 and h = 0, kb stays 0.5 and hb rises to 0.05, which is modest because the slope is already sensible. Comparing dd with rho * rho can miss an exact tie by a rounding, and then the old rule applies, which is still sound.

A member can also lie above the intercept itself, so that h > hb. Then (hb - h) / dd is negative, the clamp gives a slope of zero, and hb rises to h. That flat line is still no higher than the raised sloped one up to dd. The slope stays at zero afterwards, since a Bound does not keep the individual members and steepening again could uncover an earlier one.

The front side is the mirror image. When h - kf * dd falls below hf, kf drops to (h - hf) / dd, clamped at zero and capped by the old kf. With offsets of 0, 1 and 0.2 at the same departures as in the example, kf goes from 12.5 to 0.5, and hf stays at 0 instead of falling to -4.8. negate swaps kb with kf, so both sides need the same treatment.

An alternative is to remember the members and fit them together, as group_bound does with its dds and hs arrays. That would need storage per group and a full pass per added plane, while add_to_bound is called by the tree as groups grow. Raising the departure threshold is no cure either: it would only move the point where a poor first member is accepted, and it would drop real curvature on finely faceted patches.

group_bound sees all its members before fitting, and it already takes the smallest ratio over the off-axis ones, so its slopes need no later lowering. It does repeat the arithmetic for h, the squared normal length, dd and the finiteness checks. I put that in one helper, with small helpers for the extremes and for moving the intercepts. The order of operations stays the same, because gp::dot sums as (x + y) + z, and so group_bound keeps its values. The comment above it also speaks of a chain `ch` that is no parameter, so I reword it.

Non-finite input keeps its meaning. The shared check covers the four plane numbers, h and the squared length, and a square root is finite exactly when its argument is, so testing the square instead of the length changes nothing. add_to_bound still adds its own check of b.o1 and returns early once a bound is not ok, before any slope is touched. The division is safe as well, since a group fitted here has rho above zero.

A test should pin the three-plane example: kb near 0.5, hb near 0, and the point (0, 0, -3) proven behind. The mirrored planes should give the same on the front. A randomised case can check that every member satisfies both limits after each addition, including near-parallel members before and after the fit. Boolean results should not change, because any curvature of zero or more gives a valid bound and the slopes only decide how much work is skipped.

@@ -59,22 +59,90 @@
   std::swap(b.kb, b.kf);
 }
 
+namespace {
+
+// One plane as a bound with O and a set sees it.
+struct Reading {
+  double h;   // n . O - w
+  double nn;  // |n|^2
+  double dd;  // |n - a|^2
+  bool ok;    // the plane's four numbers, h and nn finite
+};
+
+Reading read_plane(const Bound& b, const Plane& p) {
+  const Pnt& n = p.normal;
+  const Pnt delta = gp::sub(n, b.a);
+  Reading m;
+  m.h = gp::dot(n, b.o) - p.w;
+  m.nn = gp::dot(n, n);
+  m.dd = gp::dot(delta, delta);
+  m.ok = finite(n.x) && finite(n.y) && finite(n.z) && finite(p.w) && finite(m.h) && finite(m.nn);
+  return m;
+}
+
+// Widens the plain extremes of the offsets and of |w| to a member.
+void widen(Bound& b, const Reading& m, double w) {
+  b.hmax = std::max(b.hmax, m.h);
+  b.hmin = std::min(b.hmin, m.h);
+  b.wmax = std::max(b.wmax, std::fabs(w));
+}
+
+// Moves hb and hf as far as a member needs, the curvatures kept.
+void cover(Bound& b, double h, double dd) {
+  b.hb = std::max(b.hb, h + b.kb * dd);
+  b.hf = std::min(b.hf, h - b.kf * dd);
+}
+
+// The first curvatures of a group, fitted to its first member off a, so that
+// this member adds nothing to hb or hf; hmax and hmin are still those of the
+// members before it.
+void fit_curvatures(Bound& b, const Reading& m) {
+  b.kb = std::max(0.0, (b.hmax - m.h) / m.dd);
+  b.kf = std::max(0.0, (m.h - b.hmin) / m.dd);
+  if (!(finite(b.kb) && finite(b.kf))) b.kb = b.kf = 0;
+  b.curved = true;
+  // The members before it went in without a curvature term. Each departs
+  // from a by at most rho, with its offset in [hmin, hmax], so these
+  // cover them: h_k + kb |delta_k|^2 <= hb and h_k - kf |delta_k|^2 >= hf.
+  const double rr = b.rho * b.rho;
+  b.hb = std::max(b.hb, b.hmax + b.kb * rr);
+  b.hf = std::min(b.hf, b.hmin - b.kf * rr);
+}
+
+// Lowers the curvatures for a member outside the limits, rather than moving
+// hb or hf by the whole of a curvature fitted to some nearly parallel member.
+// The members before it stay covered: a smaller curvature only lowers
+// h_k + kb |delta_k|^2 and raises h_k - kf |delta_k|^2. Done only for a
+// member at least as far from a as all the others: over |delta|^2 <= dd the
+// limit hb - kb |delta|^2 is then nowhere above the one that a raised hb
+// would give (hf likewise), while beyond dd it would be looser.
+void lower_curvatures(Bound& b, const Reading& m) {
+  if (!(m.dd >= b.rho * b.rho)) return;
+  // The min keeps a rounding of the quotient from raising a curvature.
+  if (m.h + b.kb * m.dd > b.hb) {
+    b.kb = std::min(b.kb, std::max(0.0, (b.hb - m.h) / m.dd));
+  }
+  if (m.h - b.kf * m.dd < b.hf) {
+    b.kf = std::min(b.kf, std::max(0.0, (m.h - b.hf) / m.dd));
+  }
+}
+
+}  // namespace
+
 void add_to_bound(Bound& b, bool fresh, const Plane& p, const Pnt& ref) {
   if (fresh) {
     b.o = ref;
     b.o1 = std::fabs(ref.x) + std::fabs(ref.y) + std::fabs(ref.z);
     b.a = p.normal;
   }
-  const double h = gp::dot(p.normal, b.o) - p.w;
-  const double nl = length(p.normal);
-  const bool ok = finite(p.normal.x) && finite(p.normal.y) && finite(p.normal.z) && finite(p.w) &&
-                  finite(h) && finite(nl) && finite(b.o1);
+  const Reading m = read_plane(b, p);
+  const bool ok = m.ok && finite(b.o1);
   if (fresh) {
     b.rho = 0;
-    b.hmax = b.hmin = b.hb = b.hf = h;
+    b.hmax = b.hmin = b.hb = b.hf = m.h;
     b.kb = b.kf = 0;
     b.curved = false;
-    b.nmax = nl;
+    b.nmax = std::sqrt(m.nn);
     b.wmax = std::fabs(p.w);
     b.ok = ok;
     set_sconst(b);
@@ -82,36 +150,22 @@
   }
   if (!ok) b.ok = false;
   if (!b.ok) return;
-  const Pnt delta = gp::sub(p.normal, b.a);
-  const double dd = gp::dot(delta, delta);
-  if (!b.curved && dd > gp::SKIP_CURVE_FIT_MIN_DEPARTURE2) {
-    // Fitted to this member, so that it adds nothing to hb or hf; hmax and
-    // hmin are still those of the members before it.
-    b.kb = std::max(0.0, (b.hmax - h) / dd);
-    b.kf = std::max(0.0, (h - b.hmin) / dd);
-    if (!(finite(b.kb) && finite(b.kf))) b.kb = b.kf = 0;
-    b.curved = true;
-    // The members before it went in without a curvature term. Each departs
-    // from a by at most rho, with its offset in [hmin, hmax], so these
-    // cover them: h_k + kb |delta_k|^2 <= hb and h_k - kf |delta_k|^2 >= hf.
-    // (Without them, near-parallel members at other offsets before the
-    // fitting one left the bound short of them.)
-    const double rr = b.rho * b.rho;
-    b.hb = std::max(b.hb, b.hmax + b.kb * rr);
-    b.hf = std::min(b.hf, b.hmin - b.kf * rr);
-  }
-  b.rho = std::max(b.rho, std::sqrt(dd));
-  b.hmax = std::max(b.hmax, h);
-  b.hmin = std::min(b.hmin, h);
-  b.hb = std::max(b.hb, h + b.kb * dd);
-  b.hf = std::min(b.hf, h - b.kf * dd);
-  b.nmax = std::max(b.nmax, nl);
-  b.wmax = std::max(b.wmax, std::fabs(p.w));
+  // Both compare the member with those before it, so they come first.
+  if (b.curved) {
+    lower_curvatures(b, m);
+  } else if (m.dd > gp::SKIP_CURVE_FIT_MIN_DEPARTURE2) {
+    fit_curvatures(b, m);
+  }
+  widen(b, m, p.w);
+  cover(b, m.h, m.dd);
+  b.rho = std::max(b.rho, std::sqrt(m.dd));
+  b.nmax = std::max(b.nmax, std::sqrt(m.nn));
   set_sconst(b);
 }
 
-// The bound of members `idx` of chain `ch`, taken about the member nearest
-
+// The bound of members mem[idx[0, n)], taken about the member nearest their
+// mean key. All members are at hand here, so each curvature is fitted once,
+// as the smallest that any member off a asks for, and needs no lowering.
 Bound group_bound(const Member* mem, const std::uint32_t* idx, std::size_t n,
                   const std::array<double, 6>* key, std::vector<double>& dds,
                   std::vector<double>& hs) {
@@ -139,20 +193,13 @@
   double dd_max = 0, nn_max = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Plane& pl = node_of(i).plane;
-    const double h = gp::dot(pl.normal, b.o) - pl.w;
-    const double nn =
-        pl.normal.x * pl.normal.x + pl.normal.y * pl.normal.y + pl.normal.z * pl.normal.z;
-    ok = ok && finite(pl.normal.x) && finite(pl.normal.y) && finite(pl.normal.z) && finite(pl.w) &&
-         finite(h) && finite(nn);
-    const Pnt delta = gp::sub(pl.normal, b.a);
-    const double dd = gp::dot(delta, delta);
-    dds[i] = dd;
-    hs[i] = h;
-    dd_max = std::max(dd_max, dd);
-    nn_max = std::max(nn_max, nn);
-    b.hmax = std::max(b.hmax, h);
-    b.hmin = std::min(b.hmin, h);
-    b.wmax = std::max(b.wmax, std::fabs(pl.w));
+    const Reading m = read_plane(b, pl);
+    ok = ok && m.ok;
+    dds[i] = m.dd;
+    hs[i] = m.h;
+    dd_max = std::max(dd_max, m.dd);
+    nn_max = std::max(nn_max, m.nn);
+    widen(b, m, pl.w);
   }
   if (!ok) {
     b.ok = false;
@@ -173,8 +220,7 @@
   b.hb = b.hmax;
   b.hf = b.hmin;
   for (std::size_t i = 0; i < n; ++i) {
-    b.hb = std::max(b.hb, hs[i] + b.kb * dds[i]);
-    b.hf = std::min(b.hf, hs[i] - b.kf * dds[i]);
+    cover(b, hs[i], dds[i]);
   }
   if (!(finite(b.hb) && finite(b.hf))) b.ok = false;
   set_sconst(b);
